When a program opens the print or setup dialog with a paper that the Paper list lacks, such as a custom label size, the Paper box is blank. Pressing OK then drops the explicit width and length from the returned settings, although the user has not touched the paper. The dialog should show such a paper as the current choice and return it unchanged unless the user picks another one.

Show compares each id in kPapers with dmPaperSize and selects a combo box entry only on a match, so a paper outside the table leaves the box empty. Read then gets CB_ERR from CB_GETCURSEL and keeps dmPaperSize. Further down, however, it clears DM_PAPERLENGTH and DM_PAPERWIDTH in every case. That is right after a listed paper has been chosen, because an explicit size takes precedence over dmPaperSize. With no choice made, it throws away the part of the settings that describes the paper.

Take settings with dmPaperSize 256, a dmPaperWidth of 1000, a dmPaperLength of 1500 and both size flags set. Today the box is blank, and OK returns id 256 with both flags cleared, so the printer probably falls back to some default sheet. With the change the box reads "100 x 150 mm", and OK returns id 256 with both flags still set. If the user picks A4 instead, the result is DMPAPER_A4 with the flags cleared, as it is now.

I let Show append one entry after the table's rows when no id matches, and select it. Its index then equals the number of rows in kPapers, which the existing bounds check in Read already treats as not listed, so no extra state is needed to recognise it. Adding more rows to kPapers would not solve this, since a custom size has no fixed id or name. Clearing the flags moves into the branch that takes an id from the table, which ties it to the choice that justifies it. Read starts from a copy of d.c, so a user who selects A4 and then goes back to the extra entry still gets the original size.

The entry shows a size only when both flags are set, because one side alone does not describe a sheet. Otherwise it reads "Current paper", which also suits an id that the table does not know. The dimensions are in tenths of a millimetre, and %g prints 1000 as 100 and 1055 as 105.5. Settings that combine a listed id with an explicit size still show the listed paper and lose the size flags on OK. I leave that alone, because the default settings may carry both, and the box does name the paper that is returned. The comments on Show and on the index in Read have to change too, since an unlisted paper no longer means an empty box.

A test should pass the custom settings above, accept without naming a paper, and expect the id, both dimensions and both flags back. A second one should answer with A4 and expect DMPAPER_A4 with the two flags cleared. A third could pass an unlisted id without size flags and check that the id survives and that neither flag appears.

@@ -111,13 +111,28 @@
   return c;
 }
 
+// The text for a paper that kPapers does not have. It is the size if the settings give both sides:
+// a width of 1000 and a length of 1500 (tenths of a millimetre) read "100 x 150 mm".
+std::string OtherPaperName(const DEVMODE& dm) {
+  const DWORD sides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((dm.dmFields & sides) != sides) return "Current paper";
+  char text[48];
+  std::snprintf(text, sizeof text, "%g x %g mm", dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0);
+  return text;
+}
+
 // Fills the controls from the choice. The combo boxes must have their entries by then, since the
-// paper is selected by index. A paper missing from kPapers leaves that box without a selection.
+// paper is selected by index. A paper missing from kPapers gets an entry of its own after the
+// table's, so its index is the number of rows in the table.
 void Show(HWND dlg, const PrintDialog& d) {
   SetDlgItemText(dlg, kDest, d.c.printer.c_str());
   SetDlgItemText(dlg, kFile, d.c.file.c_str());
-  for (size_t i = 0; i < sizeof kPapers / sizeof kPapers[0]; ++i)
-    if (kPapers[i].id == d.c.dm.dmPaperSize) SendDlgItemMessage(dlg, kPaper, CB_SETCURSEL, i, 0);
+  const size_t count = sizeof kPapers / sizeof kPapers[0];
+  size_t paper = 0;
+  while (paper < count && kPapers[paper].id != d.c.dm.dmPaperSize) ++paper;
+  if (paper == count)
+    SendDlgItemMessage(dlg, kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OtherPaperName(d.c.dm).c_str()));
+  SendDlgItemMessage(dlg, kPaper, CB_SETCURSEL, paper, 0);
   CheckRadioButton(dlg, kPortrait, kLandscape,
                    d.c.dm.dmOrientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
   // The setup form has no range or copies controls, so there is nothing more to fill.
@@ -136,10 +151,14 @@
   c.printer = ItemText(dlg, kDest);
   c.file = ItemText(dlg, kFile);
   LRESULT paper = SendDlgItemMessage(dlg, kPaper, CB_GETCURSEL, 0, 0);
-  // With nothing selected the index is CB_ERR (-1), and the paper size from the passed settings is
-  // kept.
-  if (paper >= 0 && paper < static_cast<LRESULT>(sizeof kPapers / sizeof kPapers[0]))
+  // An index outside the table is the entry Show added for an unlisted paper, or CB_ERR (-1) with
+  // nothing selected. The paper from the passed settings is then kept, with any explicit size.
+  if (paper >= 0 && paper < static_cast<LRESULT>(sizeof kPapers / sizeof kPapers[0])) {
     c.dm.dmPaperSize = kPapers[paper].id;
+    // An explicit length or width takes precedence over dmPaperSize, so these flags are cleared to
+    // let the chosen paper count.
+    c.dm.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+  }
   c.dm.dmOrientation = IsDlgButtonChecked(dlg, kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   std::string problem;
   // Three kinds of destination: the file printers need a file name, the recorder needs neither a
@@ -181,9 +200,6 @@
   // DEVNAMES, which Initial prefers when the settings come back.
   std::snprintf(c.dm.dmDeviceName, sizeof c.dm.dmDeviceName, "%s", c.printer.c_str());
   c.dm.dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES;
-  // An explicit length or width takes precedence over dmPaperSize, so these flags are cleared to
-  // let the chosen paper count.
-  c.dm.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
   c.dm.dmCopies = static_cast<short>(c.copies);
   d.c = c;
   return true;
